Hard reset from the menu gives no warning when the mounted tape's file cannot be reloaded, so the user carries on without knowing the tape is not back. Show the usual tape-open warning in that case, and don't warn twice when the write-back fails.

The HardReset case calls emulator_.hardReset() and then refreshStatusBar(), and it discards the value that hardReset() returns. That value is a TapeResult with the outcome for the tape. According to the emulator's interface, SaveFailed is also posted as a TapeWriteError notification, whereas for OpenFailed the return value is the sole signal described. When this case drops the value, a tape that fails to reload goes unmentioned, and the user probably notices much later, when a program tries to read it.

I put the reset, the status bar refresh and the check of the result into a small file-local function that takes the window. The switch then keeps one short call for the command, and the class declaration needs no new member. For the warning I use postNotification with NotificationCode::TapeOpenError rather than calling showWarning directly. postNotification returns at once, so runCommand finishes its updates of the menu items before the box appears. It is also the route that the write-back failure takes, so both tape failures reach the user in the same way.

Suppose the tape's file has become unreadable and the user confirms the reset. Today hardReset() returns OpenFailed, the status bar is refreshed and nothing else happens. With the new code the status bar is refreshed in the same way, and then the TapeOpenError warning is posted. If hardReset() returns SaveFailed instead, the new function adds nothing, because a second warning would repeat the one the emulator posts. An Ok result stays silent, and so does a cancelled confirmation, which leaves the switch before the reset.

A test should mount a tape, make its file unreadable, run Command::HardReset and let the event loop run, then expect exactly one box with the tape-open text. That count would also confirm that the emulator does not post TapeOpenError itself during a hard reset, which I infer from its interface and which still has to be checked. A second test with a failing write-back should likewise expect a single warning.

@@ -10,6 +10,20 @@
 #include "frontend/main_window.h"
 
 namespace zan {
+
+namespace {
+
+// The hard reset of the menu, with a warning when the tape's file could not be reloaded: the
+// emulator tells that through its return value alone.
+void hardResetFromMenu(MainWindow& window) {
+    const TapeResult tape = window.emulator().hardReset();
+    window.refreshStatusBar();
+    // SaveFailed needs nothing here: the emulator has posted TapeWriteError for it already.
+    // Posted, not shown at once, so that the menu items are up to date before the box opens.
+    if (tape == TapeResult::OpenFailed) window.postNotification(NotificationCode::TapeOpenError);
+}
+
+}  // namespace
 
 // Connects the menus to the window: the callback given to CommandMenus sends each chosen command
 // to runCommand, which calls the matching method and then brings the Pause and Warp items in line
@@ -54,8 +68,7 @@
         // A program in memory would be lost: the user says so first.
         if (emulator_.holdsBasicProgram() && !askConfirmation(lossQuestion(kMsgHardResetQuestion))) break;
         // Cancel breaks out of the switch only, so the item updates below still run.
-        emulator_.hardReset();
-        refreshStatusBar();
+        hardResetFromMenu(*this);
         break;
     case Command::Exit: postClose(); break;
     case Command::Settings: openSettingsDialog(); break;
